The tests change a copied renderer's material, but no outline's colours, and they write to an interned colour list only while another list shares it. Cover a write to one copy's outline colours, and a write by an interned list's only holder, so neither can silently recolour others.

A `SharedList` is copy on write. `edit()` takes a new block when `use_count()` is not 1, and otherwise changes the block in place. The materials side of this is tested: after a copy is written, `copies[0]` still reads "Standard". `ModelOutline::colors` is the same kind of list, starting on the block from `defaultOutlineColors()`, yet no test here writes to an outline's colours. If a write to one copy reached the shared block, every outline still on the default would change colour with it.

The interning test has a similar gap. It writes through `b` while `a` holds the same block, so `edit()` has to copy. It never writes through `c`, the only holder of the block interned from `{kGreen}`. The pool keeps weak entries, which do not count as holders, so that write happens in place on a block the pool still lists. `intern` then has to compare the current items, not what the block held when it was interned. With `c` changed to `kRed`, interning `{kGreen}` into a new list `d` must give `d[0] == kGreen` on a separate block. A pool that looked blocks up by their first contents would hand `d` the red one.

For outlines I prefer a test of their own to more checks among the materials, because a failure then names the component at fault. It needs a prefab and two copies: one is written, the other shows that its sharing with the prefab survives. I record the prefab's first colour beforehand instead of spelling out the default red, so the test does not depend on the palette. After `written.edit()[0] = kGreen`, `written` starts with `kGreen` and the prefab keeps its earlier colour. A fresh `ModelOutline{}` must still share the prefab's block, which shows that the default is untouched.

For the interned case I also compare the address of `c.front()` before and after the write. Without that, the check would still pass if `edit()` had copied, and the stale pool entry would never be exercised. Today's code should satisfy all of these expectations, so only the tests change.

@@ -50,6 +50,22 @@
   EXPECT_EQ(copies[0]->materials.front().shader, "Standard");
 }
 
+TEST(SharedMaterialsTest, AWriteToOutlineColoursUnSharesOnlyTheWrittenCopy) {
+  registerRenderSceneComponents();
+  Scene scene{"Shared outlines"};
+  GameObject& prefab = scene.createObject("Soldier");
+  const SharedList<Color>& original = prefab.addComponent<ModelOutline>().colors;
+  SharedList<Color>& written = scene.instantiate(prefab).getComponent<ModelOutline>()->colors;
+  const SharedList<Color>& other = scene.instantiate(prefab).getComponent<ModelOutline>()->colors;
+  const Color before = original.front();
+  written.edit()[0] = kGreen;
+  EXPECT_EQ(written.front(), kGreen);
+  EXPECT_EQ(original.front(), before);
+  EXPECT_TRUE(other.sharesWith(original));
+  // The default block of new outlines is untouched too.
+  EXPECT_TRUE(ModelOutline{}.colors.sharesWith(original));
+}
+
 TEST(SharedMaterialsTest, InternedListsOfEqualItemsShareOneBlock) {
   SharedList<Color> a, b, c;
   a.intern({kRed, kGreen});
@@ -60,6 +76,14 @@
   b.edit()[0] = kGreen;  // a write un-shares the interned block too
   EXPECT_EQ(a[0], kRed);
   EXPECT_FALSE(a.sharesWith(b));
+  // The only holder writes in place; its block no longer stands for the items it was interned with.
+  const Color* held = &c.front();
+  c.edit()[0] = kRed;
+  EXPECT_EQ(&c.front(), held);
+  SharedList<Color> d;
+  d.intern({kGreen});
+  EXPECT_EQ(d[0], kGreen);
+  EXPECT_FALSE(d.sharesWith(c));
 }
 
 TEST(SharedMaterialsTest, ASceneFileReadsAndDumpsItsRenderersAsWritten) {
